Saving an article page can silently leave no copy behind, even with a healthy disk. If the cache folder is deleted while the reader runs, saves are lost until a new cache is constructed. If the folder is full and its other items carry later modification times, for instance after the system clock was set back, the trim that follows a save deletes the copy just written. A save should make a missing folder again, and a copy that was just written should survive its own trim, so that the article is still there offline. Failures stay silent.

storeCachedArticle exists so that a page loaded now can be shown later without the network. The article reader passes it the page and the entity tag after a load and gets nothing back, because the cache reports no failures. A copy that is lost therefore goes unnoticed until the reader is offline. I find two ways to lose one that have nothing to do with a broken disk, and both lie in how a store treats the folder.

The first is the folder itself. The constructor calls createFolders once, and storeCachedArticle later calls openFolder, which gives no folder when the directory has gone. The store then returns at its `!folder` check. Nothing in that path makes the directory again, so once a user or a cleanup tool deletes it, stores through that cache object keep failing. A cache owned by a view probably lives as long as the view does, which can be most of a session.

The second is the trim. After replaceFile, trimToNewest lists the folder, sorts the items with isOlder and removes the first `excess` of them. It does not know which item was just written, so the new file competes on its modification time like the others. That time comes from the system clock, and the times of the other files may come from a clock that ran ahead.

Suppose the folder holds exactly maximumItemCount items, all dated 2030, and the clock has since been corrected to 2025. Storing a new article makes one item more than the limit, so `excess` is 1. The new file has the earliest time, is sorted to index 0 and is the one that removeItem deletes. The write succeeds and the copy is gone before storeCachedArticle returns. The next new article meets the same fate, for as long as the clock stays behind those dates.

With the new code the same input ends differently. trimToNewest receives the name of the stored file and moves that item behind the others before sorting. The 2030 items fill indices 0 to maximumItemCount - 1 and the new file stands last. `excess` is still 1, so the oldest of the 2030 items is deleted and the new article stays. The number of items left is the same as before; only the choice of which one goes has changed.

For the trim I considered treating times in the future as old inside the comparison. That would need the current time, would reorder items that have nothing to do with this store, and would still leave a tie possible between files written in the same clock tick. Passing the name is more direct, because the store knows for certain which write is the newest. std::stable_partition keeps the listing order of the remaining items, so the rule that equal times keep listing order still holds for them.

The removal loop can stay as it is, but I want to be sure that it cannot reach the protected item. The code only gets past the early return when there are more than maximumItemCount items, and at most one item has the stored name. `excess` is the total minus maximumItemCount, which is a positive limit, so it never exceeds the number of candidates in front of the stored item. The indices from 0 up to `excess` therefore all refer to items that may be deleted.

A failed write needs its own answer. The present code trims even then, since the folder may be full of older files, and I keep that. But replaceFile returns whether the file was placed, and I pass the name only when it was. If the write failed, an item with that name is an earlier copy or something else in the way, and it has no claim to count as the newest write. In that case the partition moves nothing and the trim behaves exactly as it does today.

For the missing folder, I add a helper that opens the directory and, if that fails, makes it and opens it once more. Only the store uses it. Reading, removing and pruning gain nothing from an empty folder, so they should not create one. Putting this into openFolder would be shorter, but it would give those operations a side effect on disk. The constructor's quiet try block becomes a small shared function, so both places ignore a FileError in the same way.

Several cases must stay refused. A cache whose directory was rejected has an empty directory_, and the helper returns no folder for it before anything is created, so no relative path is ever touched. If a regular file stands where the folder should be, createFolders throws, the exception is swallowed, and the second open fails like the first. If a symbolic link stands there, ArticleCacheFolder::open refuses it both times, so the store still writes nothing. An entry that cannot be encoded does not get as far as the helper, so it does not make a folder either.

One detail of the language shapes the helper. ArticleCacheFolder can be moved into a new object but its move assignment is deleted, so I cannot open into an optional and later assign a second attempt to it. Returning early with the first result and otherwise returning the second open avoids the assignment. The count in storesAttempted still rises only after a folder was opened, which means that a store into a folder made again is now counted as an attempt, as it should be.

Tests should pin both outcomes. One deletes the directory after constructing the cache, stores an article and expects to read it back; its counterpart reads, removes and prunes without the directory and expects that it does not reappear. Another fills the folder to maximumItemCount with files dated in the future, stores one more and expects the new copy to be readable, the count to equal the limit and the earliest of the old files to be missing. A last one puts a file in place of the folder and expects a store to leave it untouched.

@@ -29,6 +29,31 @@
 QString defaultDirectory() {
     return resolveStorageDirectory(PublicationArticleCache::storageFolderName) + u'/' +
            PublicationArticleCache::articlesFolderName;
+}
+
+// Makes the cache's folder with its missing parents. A folder that cannot be made shows later
+// as missing copies and unsaved ones.
+void makeFolder(const QString& directory) {
+    try {
+        createFolders(filePathBytes(directory));
+    } catch (const FileError&) {
+        // Said where a copy is read or saved.
+    }
+}
+
+// The folder opened for a store, which needs one to write into: a folder that has gone since
+// the cache was constructed is made again. None when the cache was refused its folder, or when
+// something that is not a folder stands in its place.
+std::optional<ArticleCacheFolder> folderForStoring(const QString& directory) {
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<ArticleCacheFolder> present = ArticleCacheFolder::open(directory);
+    if (present) {
+        return present;
+    }
+    makeFolder(directory);
+    return ArticleCacheFolder::open(directory);
 }
 
 // A JSON string of UTF-8 text: quote and backslash escaped, control characters as \u00XX.
@@ -107,12 +132,21 @@
 }
 
 // Deletes the oldest items beyond the most the folder keeps; equal times keep listing order.
-void trimToNewest(const ArticleCacheFolder& folder) {
+// `stored` names the file just written, or none when the write failed. That file is the newest
+// write whatever its time says (the clock may have been set back since the others were written),
+// so it counts among the items kept and is never the one deleted.
+void trimToNewest(const ArticleCacheFolder& folder, const std::optional<QByteArray>& stored) {
     std::optional<std::vector<ArticleCacheFolder::Item>> items = folder.list(true);
     if (!items || qsizetype(items->size()) <= PublicationArticleCache::maximumItemCount) {
         return;
     }
-    std::stable_sort(items->begin(), items->end(), isOlder);
+    // The stored file goes last, behind the items that may be deleted. There are always enough
+    // of those: the excess is smaller than the item count by the whole limit.
+    const auto candidatesEnd = std::stable_partition(
+        items->begin(), items->end(), [&stored](const ArticleCacheFolder::Item& item) {
+            return !stored || item.name != *stored;
+        });
+    std::stable_sort(items->begin(), candidatesEnd, isOlder);
     const auto excess = items->size() - std::size_t(PublicationArticleCache::maximumItemCount);
     for (std::size_t index = 0; index < excess; ++index) {
         folder.removeItem((*items)[index].name);
@@ -128,12 +162,8 @@
         directoryError_ = error.errorDescription();
         return;
     }
-    // A folder that cannot be made shows later as missing copies and unsaved ones.
-    try {
-        createFolders(filePathBytes(directory_));
-    } catch (const FileError&) {
-        // Said where a copy is read or saved.
-    }
+    // A store makes the folder again should it go missing later.
+    makeFolder(directory_);
 }
 
 std::optional<ArticleCacheFolder> PublicationArticleCache::openFolder() const {
@@ -169,15 +199,19 @@
                                                  const std::optional<QString>& etag,
                                                  const ChannelURL& url) const {
     const std::optional<QByteArray> encoded = encodedEntry(html, etag);
-    const std::optional<ArticleCacheFolder> folder = encoded ? openFolder() : std::nullopt;
+    // Only an entry that can be written is worth making a missing folder for.
+    const std::optional<ArticleCacheFolder> folder =
+        encoded ? folderForStoring(directory_) : std::nullopt;
     if (!folder) {
         return;
     }
     // Every attempt counts, so the next prune looks at the folder again.
     storesAttempted.fetch_add(1, std::memory_order_relaxed);
-    // A failed write still trims: the folder may be full of older files.
-    folder->replaceFile(cacheFileName(url).toLatin1(), *encoded);
-    trimToNewest(*folder);
+    const QByteArray name = cacheFileName(url).toLatin1();
+    const bool placed = folder->replaceFile(name, *encoded);
+    // A failed write still trims: the folder may be full of older files. An earlier copy under
+    // the same name is then judged by its time like any other item.
+    trimToNewest(*folder, placed ? std::optional<QByteArray>(name) : std::nullopt);
 }
 
 std::uint64_t PublicationArticleCache::storeGeneration() {
